Replacing an existing file should leave it the kind of file it was. Today, saving to a name that is a symbolic link swaps the link for a regular file, and the file behind it keeps its old content. Saving over a file with its own permission bits also resets them to the umask default. Saves should update the file that the link leads to, creating it if it does not exist yet, and keep the read, write and execute bits. If the links cannot be followed to an end, beginReplace should return false and leave nothing behind. A refusal to set permissions should not fail the save.

beginReplace copies targetName into the PendingFile as it stands, and the temporary name is built from that string by adding a suffix. The header comment says that commitReplace then renames the temporary file over the target. POSIX rename acts on the name itself and does not follow a symbolic link in the last component. So when the name is a link, the link is what gets replaced, and the file it pointed to is never touched.

The permissions are lost for a related reason. The temporary file is opened with mode 0666 less the umask, and the comment there justifies this as what fopen(name, "wb") would give. That holds only for a file that does not exist yet. When fopen truncates an existing file, it leaves the mode alone and also follows links. The comparison the code already makes is therefore the right standard, and the present code meets half of it.

Suppose current.dat is a link whose text is data/level.dat, that file has mode 0600, and the umask is 022. Today the temporary name is something like current.dat.412-3a9f10-0.tmp, and after the rename current.dat is a regular file with mode 0644, while data/level.dat holds the old content. With the change, readlink returns 14 characters, the name becomes data/level.dat, and lstat reports a regular file with bits 0600. The temporary file is then data/level.dat.412-3a9f10-0.tmp with mode 0600, and the rename updates the real file while the link stays.

The links have to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, and a temporary file beside the link could then not be renamed over it. Resolving file.targetName at the top of beginReplace settles both, because the temporary name and the later rename are derived from the same field. The visible side effect is that targetName holds the resolved name afterwards, and I should check that no caller prints it as the path the user typed.

I could call realpath, but it fails when the final file is missing, and it would bypass the systemCalls table, which exists so that tests can make calls fail. The table already offers lstat, readlink and fchmod, so a small loop over those fits better. Relative link text has to start from the directory that holds the link: saves/now.dat with the text old/a.dat means saves/old/a.dat. If the name has no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is what I want.

The loop needs several ways to end. If lstat fails with ENOENT, the name is free, whether it was given directly or reached through a dangling link, and the file is created there with the usual 0666 less the umask. Any other lstat error makes beginReplace return false, since I then don't know whether the name is a link. A circular chain must also stop, so I allow 40 lookups and then return false. Such a link is silently replaced today, but fopen would refuse it, and a refusal is more honest than destroying the link. All of this happens before any temporary file exists, so there is nothing to clean up.

readlink does not terminate its result and does not report truncation. I use a buffer of 4096 bytes and treat a result that fills it as unreadable, because the text may have been cut short and would name the wrong file. An empty result or an error also counts as unreadable.

For the permissions, I take the 0777 bits from the lstat result only when it describes a regular file, and apply them with fchmod right after the open succeeds. Passing them as the mode argument of open would not work, because the umask would still be subtracted: 0664 under umask 022 would become 0644. A mode of 0444 is harmless here, since the descriptor is already open for writing and a later change of mode does not affect it. Setting the mode at this point also means that the sync in commitReplace comes after it.

The remaining choice is what to do when fchmod fails. Some mounted file systems refuse mode changes, and saving to them works today. Failing there would take away a working save for the sake of the mode, so I ignore the result and the file keeps the permissions that open gave it. Owner, group and the special mode bits stay outside this change, because an ordinary user often cannot set them.

Tests should cover a relative link in another directory, checking that the link survives and the real file has the new bytes, as well as a chain of two links, a dangling link and a link to itself. The last one must return false and leave no temporary file. For permissions, a target of 0600 and one of 0664 under umask 022 pin down both directions. Two more cases can use the table: a failing fchmod, after which the replacement must still succeed, and an lstat that fails with EACCES, after which beginReplace must return false.

@@ -1,11 +1,14 @@
 /*
  * Carries out replace-by-rename on POSIX descriptors, with every system call going through the
- * systemCalls table. beginReplace claims an exclusive temporary name, appendBytes writes to it,
- * and commitReplace syncs, closes and renames it. discard closes and unlinks the temporary file
- * when anything fails. PendingFile carries the descriptor and the failed flag between these calls,
- * which must come in that order.
+ * systemCalls table. beginReplace follows symbolic links to the file that is meant, claims an
+ * exclusive temporary name beside it and takes over its permissions. appendBytes writes to the
+ * temporary file, and commitReplace syncs, closes and renames it, so that links stay links.
+ * discard closes and unlinks the temporary file when anything fails. PendingFile carries the
+ * resolved name, the descriptor and the failed flag between these calls, which must come in that
+ * order.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,14 @@
 
 constexpr int kNameAttempts = 100;
 
-// Beside the target (same directory, so the rename cannot cross file systems) and unlikely to
-// meet another file; O_EXCL settles it when it does.
+// Names looked up along a chain of symbolic links before it counts as a loop.
+constexpr int kLinkLookups = 40;
+
+// Link text that fills the whole buffer may have been cut short and counts as unreadable.
+constexpr std::size_t kLinkTextSize = 4096;
+
+// Beside the target, whose links are already followed (same directory, so the rename cannot cross
+// file systems), and unlikely to meet another file; O_EXCL settles it when it does.
 std::string temporaryNameFor(const std::string& target, int attempt) {
   // Only the low 24 bits of the clock go into the name, beside the pid and the attempt number, as
   // in target.412-3a9f10-0.tmp.
@@ -39,19 +48,53 @@
   systemCalls.unlink(file.temporaryName.c_str());
 }
 
+// Replaces the name of a symbolic link by the name it points to. False when it cannot be read.
+bool stepThroughLink(std::string& name) {
+  char text[kLinkTextSize];
+  ssize_t length = systemCalls.readlink(name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+  std::string pointee(text, static_cast<std::size_t>(length));
+  // Relative text starts from the link's own directory. In a name without a slash, npos + 1 is 0
+  // and the prefix is empty.
+  if (pointee[0] != '/') pointee = name.substr(0, name.rfind('/') + 1) + pointee;
+  name = pointee;
+  return true;
+}
+
+// Follows symbolic links from the name to the file they lead to, which need not exist yet.
+// permissions is set only when a regular file is there. False when the links have no end or
+// cannot be followed.
+bool followLinks(std::string& name, int& permissions) {
+  for (int lookup = 0; lookup < kLinkLookups; ++lookup) {
+    struct stat status;
+    if (systemCalls.lstat(name.c_str(), &status) != 0) return errno == ENOENT;
+    if (!S_ISLNK(status.st_mode)) {
+      if (S_ISREG(status.st_mode)) permissions = static_cast<int>(status.st_mode & 0777);
+      return true;
+    }
+    if (!stepThroughLink(name)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool beginReplace(PendingFile& file, const char* targetName) {
   file = PendingFile{};
   file.targetName = targetName;
   if (file.targetName.empty()) return false;
+  int permissions = -1;  // those of the file being replaced, or -1 when there is none
+  if (!followLinks(file.targetName, permissions)) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     file.temporaryName = temporaryNameFor(file.targetName, attempt);
-    // 0666 less the umask: the permissions a file made by fopen(name, "wb") would get.
+    // 0666 less the umask: the permissions a new file made by fopen(name, "wb") would get.
     int descriptor =
         systemCalls.open(file.temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       file.handle = descriptor;
+      // fopen leaves the permissions of an existing file alone, so its replacement takes them
+      // over. Where the file system refuses, those from open stay; the content matters more.
+      if (permissions >= 0) systemCalls.fchmod(descriptor, static_cast<mode_t>(permissions));
       return true;
     }
     // EEXIST means the name is taken, so the next attempt gets a new suffix, and EINTR also tries
